A sketch surface's settings name one of four ways to fade the pixels that are left, but `CChangeRest` runs the surface only in the way meant for the `Toward` kind. A room variant that picks `LevelAbove`, `FillShown` or `LevelAll` in `MakeSettings` has to write its own routine. `CChangeRest` should carry out whichever kind the settings name, at their `fadeSpeed`, and run the action once at the end. The two kinds that hide the picture should start from what is still visible, without idle time or a jump to opaque. `Toward` fades must behave as they do today.

`CChangeRest` begins the fade with `BeginFade`, waits a frame, and then calls `StepFade` with the frame time until it returns true. It uploads after every step and runs the action after the loop. Nothing in it looks at which fade kind the surface was made with.

That matters because the surface documents two protocols. `StepFade` belongs to `Toward`, where the surface itself moves the alpha of pixels off their goal. The other three kinds, `LevelAbove`, `FillShown` and `LevelAll`, expect the caller to own a level, pass it to `ApplyFadeLevel` each frame, and call `EndFade` once the last level is a whole 0 or 1. `CChangeRest` is the caller here, and it follows only the first protocol.

`MakeSettings` is virtual, so a variant can set `settings.fade` with one line, and the setting looks as if it were honoured. What `StepFade` does on a surface prepared for a level fade is outside its contract. At best it is probably a `Toward` fade under another name, and at worst a fade that does not finish cleanly. Callers in the garden rooms pass an action that carries the game forward, so a fade that never ends would be worse than an ugly one.

One way out is to leave the level to each variant, but `CChangeRest` is not virtual. A variant's own routine would only hide it, and code holding a `SketchBookObject` would still reach the base version. Choosing the protocol inside `CChangeRest` fixes it for whoever calls it and leaves the signature alone.

I don't want the loop itself to fill up with branches on the kind, because its order of step, upload, test and wait is right for all four kinds. I therefore put the difference into a small file-local class, `RestFade`, which begins the fade in its constructor, advances it in `Step` and closes it in `Finish`. For `Toward`, `Step` forwards straight to `StepFade` and `Finish` does nothing, so the calls that reach the surface are the same as today and in the same order.

The direction follows from what each kind does. `FillShown` gives the level to pixels whose goal is visible, so its level has to rise to 1. `LevelAbove` can only lower alphas, so its level falls to 0. `LevelAll` sets every pixel with a non-zero alpha to the level. A rising `LevelAll` would get stuck if its first level were 0, since no pixel would have a non-zero alpha afterwards, so falling is the sensible direction there too. I read the direction from the kind and not from `settings.mode`, because the mode only decides the end of a `Toward` fade.

The starting level needs more thought than the end. Falling from a fixed 1 is fine for an opaque picture but poor for a faint one. If the strongest pixel has alpha 128, `LevelAbove` would change nothing until the level dropped below about 0.502, which looks like a delay. `LevelAll` would be worse, because its first level would lift the faint pixels almost to opaque. Starting from the highest alpha still on the surface avoids both. It costs one pass over `Pixels()` when a falling fade begins, which is small beside the per-frame work.

Take an opaque picture with `LevelAbove`, `fadeSpeed` 1 and frames of 0.25 s. At present, each frame hands 0.25 to `StepFade`, and no level ever reaches the surface. With the new code the levels are 0.75, 0.5, 0.25 and 0, so the fourth step reports the end. With a highest alpha of 128 the levels are about 0.252, then about 0.002, then 0, so three steps are enough and the first one already dims the picture. With `fadeSpeed` 2 the opaque picture needs only two steps, 0.5 and 0.

`FillShown` starts at 0 and, with the same frames, goes through 0.25, 0.5, 0.75 and 1. I keep 0 as its start without a scan, because a filling surface normally begins transparent and the pixels it fades are the ones the brush has not reached.

The end test compares floats for equality, which is safe only because `std::min` and `std::max` clamp the level to exactly `end_`. A long frame therefore cannot overshoot, and the last level is the whole byte that `EndFade` requires. A frame time of 0 leaves the level where it is, so a paused game waits in the loop. If nothing is visible when a falling fade begins, the level starts at 0, the first step reports the end, and the action runs after that one frame. A `fadeSpeed` of 0 would never finish a fade that has some way to go, so a variant has to choose a positive one.

I call `EndFade` after the loop instead of inside `Step`. The final level is then uploaded before the fade is closed, which keeps the existing comment about the last fade level reaching the texture true. The action runs after `Finish`, so a callback that asks `IsClear` or `GetRate` sees a surface whose fade is over. `RestFade` holds a reference to the surface, and it lives in the coroutine frame. The routine is hosted by a component and stops when that component is destroyed, so in the usual case, where the sketch hosts its own fade, the reference does not outlive the surface.

The branch for a missing surface stays in front and still runs the action at once. The opening comment says that the remaining pixels fade to their goal, which is too narrow once falling levels are supported, so I reword it. I also leave a remark in `MakeSettings`, since that is where someone writing a variant would look for the fade kind.

Tests should derive a variant for each level kind, drive it with fixed frame times, and check that the action runs exactly once, that `FadeRunning` is false by then, and that the pixels end at alpha 0 or 255 as the kind demands. A faint picture under `LevelAll` should never show an alpha above its starting maximum. A `Toward` case should confirm that the number of frames stays as it is. I still have to check that no existing variant picks a level kind and also relies on the base routine.

@@ -3,10 +3,13 @@
  * into picture pixels, the surface changes its own pixels, and the changed part is copied to a
  * texture shown by a sprite mask or a sprite renderer. Setup has to succeed before strokes have an
  * effect; until then they do nothing and report no change. The remaining pixels can also be faded
- * to their goal over several frames.
+ * over several frames, in the way the surface's settings name: toward their goal, or by a level
+ * that falls to hidden or rises to shown.
  */
 #include "game/core/sketch_book_object.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -17,6 +20,26 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+/// Whether a level fade of this kind ends shown (level 1) and not hidden (level 0).
+bool LevelRises(ESketchFade fade) { return fade == ESketchFade::FillShown; }
+
+/// The highest alpha left on the surface, 0..1; 0 when every pixel is transparent.
+float HighestAlpha(const SketchSurface& surface) {
+    uint8_t highest = 0;
+    for (const engine::Rgba8& pixel : surface.Pixels()) highest = std::max(highest, pixel.a);
+    return static_cast<float>(highest) / 255.0f;
+}
+
+/// The level a level fade sets out from. A falling level starts at the strongest pixel: from 1, a
+/// faint picture would wait under LevelAbove and jump to opaque under LevelAll.
+float FirstLevel(const SketchSurface& surface) {
+    return LevelRises(surface.GetSettings().fade) ? 0.0f : HighestAlpha(surface);
+}
+
+}  // namespace
+
 void SketchBookObject::OnStart() { SketchInit(); }
 
 SketchSurface::Settings SketchBookObject::MakeSettings() const {
@@ -24,6 +47,7 @@
     settings.mode = isFilling ? ESketchMode::Fill : ESketchMode::Erase;
     settings.pixelsPerUnit = pixelsPerUnit;
     settings.pixelGap = pixelGap;
+    // The fade kind stays Toward; a variant may pick a level kind, which CChangeRest runs as well.
     return settings;
 }
 
@@ -98,21 +122,61 @@
     if (sketchTexture) UploadChanged(*surface_, *sketchTexture);
 }
 
+namespace {
+
+/// Runs the fade kind the surface was made with. The surface steps a Toward fade itself; for the
+/// level kinds this keeps the level and moves it to its end by fadeSpeed x frame time.
+class RestFade {
+public:
+    explicit RestFade(SketchSurface& surface)
+        : surface_(surface),
+          toward_(surface.GetSettings().fade == ESketchFade::Toward),
+          end_(LevelRises(surface.GetSettings().fade) ? 1.0f : 0.0f),
+          level_(toward_ ? 0.0f : FirstLevel(surface)) {
+        surface_.BeginFade();
+    }
+
+    /// Advances by one frame; true once the fade has reached its end.
+    bool Step(float deltaSeconds) {
+        if (toward_) return surface_.StepFade(deltaSeconds);
+        const float change = surface_.GetSettings().fadeSpeed * deltaSeconds;
+        // Clamped, so the last level is exactly 0 or 1 however long the frame was.
+        level_ = level_ < end_ ? std::min(level_ + change, end_) : std::max(level_ - change, end_);
+        surface_.ApplyFadeLevel(level_);
+        return level_ == end_;
+    }
+
+    /// Closes a level fade after its last step; a Toward fade needs no such call.
+    void Finish() {
+        if (!toward_) surface_.EndFade();
+    }
+
+private:
+    SketchSurface& surface_;
+    const bool toward_;
+    const float end_;
+    float level_;
+};
+
+}  // namespace
+
 engine::Routine SketchBookObject::CChangeRest(std::function<void()> action) {
     if (!surface_) {
         // The action still runs when there is nothing to fade, so whatever waits for it goes on.
         if (action) action();
         co_return;
     }
-    surface_->BeginFade();
+    RestFade fade(*surface_);
     co_await engine::NextFrame();
     for (;;) {
-        const bool done = surface_->StepFade(GetEngine().Time().DeltaTime());
+        const bool done = fade.Step(GetEngine().Time().DeltaTime());
         // Uploaded before the test for the end, so the last fade level also reaches the texture.
         Upload();
         if (done) break;
         co_await engine::NextFrame();
     }
+    // Closed before the action, which may ask the surface how clean it is.
+    fade.Finish();
     if (action) action();
 }
 
